On a serial port or USB adapter, the line speed can currently be set only to one of the speeds that have a termios code in our table, which ends at 921600. Hardware that runs at 250000 or 1000000 baud is refused with error 87, even where the driver could do it. Let such ports take other non-zero speeds too, and report a speed of that kind correctly when the port is opened or queried. A speed the device does not come close to must still fail with 87 and leave the earlier settings in force. Pseudo-terminals keep refusing such speeds.

The limit comes from how this code names a speed. `SpeedCode` searches a table for an exact match between the requested baud and a termios code, and the last entry is 921600. A speed such as 250000 has no entry, so there is no code to hand to the kernel. `ApplyLineState` passes the whole line state to `TermiosFromLineState`, which is declared to fail with error 87 when it is asked for something a port cannot do. The refusal therefore happens before the driver has been asked anything.

The reading side has the same blind spot. Both `LineStateFromTermios` and `GetState` run the result of `cfgetospeed` through `BaudOf` and assign `BaudRate` only when the result is non-zero. If another program has left a port at 250000, the state built at open keeps the default of `LineState`, which is 9600. `GetState` then leaves whatever the base class filled in, so the caller is told a speed that the wire does not use.

Adding more entries to the table would be the smallest step, because termios has codes for 500000, 1000000 and a few others. It would not help with 250000, which has no code at all, and every further device with an unusual clock would need the same discussion again. Linux can take the speed as a plain number through its termios2 calls, and that covers both the missing codes and the speeds that never had one. The table stays as it is for the listed speeds, so they keep going through `tcsetattr`.

The awkward part is the declaration. The kernel header that declares termios2 also declares its own `struct termios`, which collides with `<termios.h>`, and this code depends on the latter. I therefore declare the kernel layout locally under a different name, `NumericTermios`, and build the two request numbers with `_IOR` and `_IOW`. The structure's size is part of a request number, so a static assertion on 44 bytes guards the layout. An architecture with another layout would probably answer that the request is unknown, and I turn that answer into 87.

Pseudo-terminals need a deliberate decision. They have no clock, so they would probably accept any number, and success would mean nothing. There is already a fact that tells them apart: `SetModemLine` notes that a pseudo-terminal has no modem lines. I use the same test in `HasLineClock`, which succeeds only when `TIOCMGET` succeeds. Where it fails, `ApplyLineState` falls through to the path it uses today and an unlisted speed gets the same refusal, which keeps existing expectations on pseudo-terminals intact.

`TermiosFromLineState` itself should not change. The fake port uses it to validate a state, and its tests expect it to refuse some states. It also fills a plain `termios`, which has no portable place for an arbitrary number. `SetNumericSpeed` therefore calls it with a copy of the state whose speed is 9600, takes the resulting flags and control characters, and then replaces the speed. Byte size, parity, stop bits and XON/XOFF thus follow the same rules at 250000 as at 9600, and an invalid byte size still gives 87.

The copy into the kernel structure clears both speed fields in the control flags, `CBAUD` for output and `CIBAUD` for input, before it sets the marker that says the speed is a number. With the input field at zero, the kernel makes the input speed follow the output speed. I fill in both numbers anyway, so the structure says the same thing twice instead of leaving an old value behind.

A successful call does not prove that the device runs at the requested speed. A driver that cannot reach it may settle on another one and only write that back into the settings. So I read the settings again and compare. The comparison cannot demand equality, because a divisor rarely produces an arbitrary number exactly. I allow 2 percent, which an asynchronous receiver normally tolerates. For 250000 that is 5000 either way, so anything from 245000 to 255000 is accepted.

If the difference is larger, or the byte size was not taken, the settings read beforehand are put back and the call fails with 87. Without that step a refused request would leave the port at a third speed that neither side asked for. The modem lines are only set after the speed has been accepted, so a refused speed does not touch DTR or RTS. I leave a dropped parity flag alone, since the existing path also accepts settings that were taken in everything but parity.

Zero needs its own guard. It is not a listed speed either, but as a number it asks the kernel to hang up the line. The condition in `ApplyLineState` therefore requires a non-zero `BaudRate` before it takes the numeric path. A request for 0 goes on to `TermiosFromLineState` as it does now. The tolerance check uses 64-bit arithmetic, so a very large request cannot wrap around during the multiplication and pass by accident.

For reading, `DeviceBaud` asks `BaudOf` first and falls back to the kernel's number only when there is no listed speed. `GetState` then replaces the remembered speed only if the device is more than 2 percent away from it. Suppose a caller sets 250000 and the driver reports 249600: the difference is 400, so the caller reads back 250000. A caller that compares what it set with what it gets would otherwise see a mismatch that means nothing.

Take 250000 on a real port. Today `ApplyLineState` reaches `TermiosFromLineState`, which fails, and the port stays as it was. Afterwards the numeric path applies it, and if the driver reports 250000 the call continues to the modem lines and succeeds. If the driver falls back to 9600 instead, the difference is 240400, far above 5000, so the old settings return and the caller gets 87. With 115200 the table has an entry, the numeric path is skipped, and `tcsetattr` is called as before.

One visible consequence goes beyond setting a speed. A port that another program left at 250000 now opens with a `BaudRate` of 250000 instead of 9600. That is the truth about the line, and a caller that reads the state, alters one field and sets it again no longer changes the speed by accident. On a pseudo-terminal `NumericBaud` returns 0, so such a caller is never given a speed that `ApplyLineState` would then refuse.

Tests on a pseudo-terminal can pin down the refusal: 250000 and 0 both fail with 87, and the state read afterwards still has the earlier speed. They should also confirm that a listed speed still round-trips. The accepting path needs real hardware or an adapter, where a check should set 250000, read it back, return to 9600 and then try a speed far beyond the device. It still has to be checked that `SetState` in the base class has no speed filter of its own in front of `ApplyLineState`.

@@ -1,6 +1,7 @@
 // A serial port that is a terminal device: a real port, a USB adapter or a
 // pseudo-terminal.
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,8 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Finds the termios code of a listed speed. A device with a clock of its own
+// can take other speeds too, as a number: see SetNumericSpeed.
 bool SpeedCode(uint32_t baud, speed_t& code) {
   for (const Speed& s : kSpeeds) {
     if (s.baud == baud) {
@@ -49,9 +52,56 @@
 
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL; }
 
-LineState LineStateFromTermios(const termios& tio) {
+// The kernel's termios2, which carries the speeds as numbers beside the flags.
+// <asm/termbits.h> declares it, but that header clashes with <termios.h>.
+struct NumericTermios {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(NumericTermios) == 44, "must match the kernel's termios2");
+
+constexpr unsigned long kGetNumericTermios = _IOR('T', 0x2A, NumericTermios);  // TCGETS2
+constexpr unsigned long kSetNumericTermios = _IOW('T', 0x2B, NumericTermios);  // TCSETS2
+constexpr uint32_t kSpeedIsNumber = 0010000;  // BOTHER, in place of a speed code
+
+// How far a device may be off a speed and still count as running at it.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+bool CloseTo(uint32_t got, uint32_t wanted) {
+  const uint64_t off = got > wanted ? got - wanted : wanted - got;
+  return off * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Whether the device has a clock that a speed could fail to suit. A
+// pseudo-terminal has none and would agree to any number; it is told apart by
+// its missing modem lines.
+bool HasLineClock(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The speed as the kernel's number; 0 where the device has no such thing.
+uint32_t NumericBaud(int fd) {
+  NumericTermios tio{};
+  if (!HasLineClock(fd) || ioctl(fd, kGetNumericTermios, &tio) != 0) return 0;
+  return tio.ospeed;
+}
+
+// The speed the device runs at, listed or not; 0 when it is unknown.
+uint32_t DeviceBaud(int fd, const termios& tio) {
+  const uint32_t baud = BaudOf(cfgetospeed(&tio));
+  return baud != 0 ? baud : NumericBaud(fd);
+}
+
+LineState LineStateFromTermios(int fd, const termios& tio) {
   LineState state;
-  if (uint32_t baud = BaudOf(cfgetospeed(&tio))) state.BaudRate = baud;
+  if (uint32_t baud = DeviceBaud(fd, tio)) state.BaudRate = baud;
   switch (tio.c_cflag & CSIZE) {
     case CS5: state.ByteSize = 5; break;
     case CS6: state.ByteSize = 6; break;
@@ -85,6 +135,52 @@
   return false;
 }
 
+bool SetModemLines(int fd, const LineState& state) {
+  return SetModemLine(fd, TIOCM_DTR, state.DtrControl == kDtrControlEnable) &&
+         SetModemLine(fd, TIOCM_RTS, state.RtsControl == kRtsControlEnable);
+}
+
+// Puts a line state with an unlisted speed into effect, starting from tio, the
+// current settings. When the device does not come close to the speed, the
+// earlier settings return and the last error is 87.
+bool SetNumericSpeed(int fd, const LineState& state, termios tio) {
+  // Everything but the speed follows the usual rules; the listed speed only
+  // stands in until the number replaces it below.
+  LineState listed = state;
+  listed.BaudRate = 9600;
+  if (!TermiosFromLineState(listed, tio)) return false;
+
+  NumericTermios before{};
+  if (ioctl(fd, kGetNumericTermios, &before) != 0) {
+    const int err = errno;
+    SetLastError(NotSupported(err) ? kErrorInvalidParameter : WinErrorFromErrno(err));
+    return false;
+  }
+  NumericTermios wanted = before;
+  wanted.iflag = tio.c_iflag;
+  wanted.oflag = tio.c_oflag;
+  // No input speed code: input then runs at the output speed.
+  wanted.cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kSpeedIsNumber;
+  wanted.lflag = tio.c_lflag;
+  for (size_t i = 0; i < sizeof(wanted.cc); ++i) wanted.cc[i] = tio.c_cc[i];
+  wanted.ispeed = state.BaudRate;
+  wanted.ospeed = state.BaudRate;
+
+  // A driver that cannot reach the speed picks another one without failing,
+  // so only the settings read back tell whether it was taken.
+  NumericTermios got{};
+  if (ioctl(fd, kSetNumericTermios, &wanted) != 0 || ioctl(fd, kGetNumericTermios, &got) != 0) {
+    SetLastError(WinErrorFromErrno(errno));
+    return false;
+  }
+  if (!CloseTo(got.ospeed, state.BaudRate) || (got.cflag & CSIZE) != (wanted.cflag & CSIZE)) {
+    ioctl(fd, kSetNumericTermios, &before);
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
 class TtyDevice final : public FdSerialDevice {
  public:
   TtyDevice(int fd, const LineState& initial) : FdSerialDevice(fd, initial) { TakeBaseline(); }
@@ -99,7 +195,10 @@
       SetLastError(WinErrorFromErrno(errno));
       return false;
     }
-    if (uint32_t baud = BaudOf(cfgetospeed(&tio))) state.BaudRate = baud;
+    // A divisor seldom meets an unlisted speed exactly: a device that is close
+    // to the speed asked for is reported as running at it.
+    const uint32_t baud = DeviceBaud(Fd(), tio);
+    if (baud != 0 && !CloseTo(baud, state.BaudRate)) state.BaudRate = baud;
     return true;
   }
 
@@ -109,6 +208,12 @@
     if (tcgetattr(Fd(), &tio) != 0) {
       SetLastError(WinErrorFromErrno(errno));
       return false;
+    }
+    // Speed 0 would hang up the line; it is left to TermiosFromLineState, which
+    // refuses it, as it refuses an unlisted speed on a pseudo-terminal.
+    speed_t code = B0;
+    if (state.BaudRate != 0 && !SpeedCode(state.BaudRate, code) && HasLineClock(Fd())) {
+      return SetNumericSpeed(Fd(), state, tio) && SetModemLines(Fd(), state);
     }
     if (!TermiosFromLineState(state, tio)) return false;
     if (tcsetattr(Fd(), TCSANOW, &tio) != 0) {
@@ -118,8 +223,7 @@
         return false;
       }
     }
-    return SetModemLine(Fd(), TIOCM_DTR, state.DtrControl == kDtrControlEnable) &&
-           SetModemLine(Fd(), TIOCM_RTS, state.RtsControl == kRtsControlEnable);
+    return SetModemLines(Fd(), state);
   }
 
   // A device that lacks modem lines or error counters (a pseudo-terminal)
@@ -222,7 +326,7 @@
   }
   ioctl(fd, TIOCEXCL);
   SetLastError(kErrorSuccess);
-  return std::make_unique<TtyDevice>(fd, LineStateFromTermios(tio));
+  return std::make_unique<TtyDevice>(fd, LineStateFromTermios(fd, tio));
 }
 
 }  // namespace platform
